The colour tests accept mistakes that affect a single channel or a single direction. Black and white text is only checked on clearly light or dark marks, contrast only on greys, and each TColor conversion is checked against a fixed number for just one colour. Please cover the fully saturated colours and the greys where the text choice switches, hues on both sides of green and blue, a dark saturated colour, HSL to colour from known values, and TColor numbers in both directions. A swapped or wrongly weighted channel should then fail a test. The existing checks stay.

The functions under test treat red, green and blue differently, yet many of the present checks would give the same answer if two channels were exchanged. That is the gap I want to close. I keep the library as it is and only make the expectations more specific, so each new expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The rows for `readableTextOnMarks` are a pink, a yellow, a very dark grey and navy. The first two are plainly light and the last two plainly dark. A `ReadableTextColor` that merely compared average brightness with 128 would pass them all. The function promises whichever of black and white contrasts more, so the informative backgrounds are those close to where the choice switches.

The two contrasts are equal when (L + 0.05) squared is 1.05 times 0.05, which puts the luminance L at about 0.179. Grey 117 has a luminance of about 0.178, so white gives about 4.61 and black about 4.56. Grey 118 has about 0.181, so black gives about 4.62 and white about 4.54. The expected text therefore flips between two neighbouring greys. An average-brightness rule with its limit at 128 would choose white for both and fail on 118.

Both greys still satisfy the existing 4.5 minimum, but so does the wrong colour on either of them. The minimum alone therefore says little here. I add a direct comparison with the rejected colour, so that the test states the actual promise: the chosen text has the higher ratio. A strict comparison is safe, because no row sits exactly on the tie.

Pure red, green and blue belong in the same table. Red has a luminance of 0.2126, which gives black about 5.25 and white about 4.00, so black is right even though many people would pick white by eye. Blue has only 0.0722, so white wins clearly.

The contrast checks have a similar blind spot. Black against white gives 21 in either order, and a grey against itself gives 1. Neither depends on how the luminance is divided among the channels, as long as the weights add up to 1. If the weights of red and blue were exchanged, those three comparisons would still hold. With the new rows, red against white must be 1.05 / 0.2626, about 4.00, whereas the exchanged weights would give about 8.59.

I measure each saturated colour against both white and black, because it then serves once as the darker and once as the lighter colour. Yellow, cyan and magenta are included because their luminance is the sum of two weights, which also checks that the channels are added. I write the expectations as formulas over the luminance instead of rounded ratios, so a reader can see where they come from. The tolerance is 1e-6. This leaves room in case the implementation reads channels as single-precision values, and it is still far smaller than any error in a weight. I assume the implementation uses the usual four-digit WCAG weights, which is probably so given that its header speaks of relative luminance.

In the `toHsl` table, the rows next to the red and green tie are a grey and a light colour whose maximum is red. I want mixed colours whose maximum is green or blue, with the other two channels in either order, because the sign of the hue offset matters there. With 204 as the maximum and 51 as the minimum, the spread is 153 and the middle channel, 102, moves the hue by a third of a sixth, that is 1/18. The expected hues are then 5/18 and 7/18 around green, and 11/18 and 13/18 around blue. Cyan and magenta add the other two ties, at 1/2 and 5/6. The light row takes its saturation from 2 - max - min, so I add a dark counterpart: (102, 51, 51) has lightness 0.3 and saturation 51 / 153, exactly one third.

The same table can test the opposite direction at almost no cost. A round trip passes whenever the two conversions make matching mistakes, for example if both exchange green and blue in the same way. Passing the expected hue, saturation and lightness to `HSLToColor` removes that dependence. For hue 7/18, saturation 0.6 and lightness 0.5, the channels run from 0.2 to 0.8 with blue at 0.4, so the result must be (51, 204, 102). I considered a separate table for this, but it would repeat the same rows and could drift away from them. None of the expected channels lies near a half, so the rounding rule does not interfere.

For TColor, `tcolorValue` currently checks `ColorToTColor` on one colour and `TColorToColor` on another. Turning it into a table lets each row check both directions, and it keeps the two existing pairs of colour and number. The single-channel rows make the byte order easy to read: red is 0x0000FF and blue is 0xFF0000. A failure there names the channel at once, whereas a wrong mixed number has to be decoded first. Black and white cover both ends of the range.

The grid loop already builds thousands of colours, so it is a cheap place to check the packing more broadly. I compare the number with red + green * 256 + blue * 65536, which is the documented storage form, and then convert it back. For (15, 17, 13) the number must be 856335. Checking only the return trip would not be enough, because a reversed byte order on both sides would cancel out. The steps of the loops stay as they are, so the grid covers the same colours as before.

Nothing else has to change. The new slots follow the `_data` naming that Qt Test uses to pair a table with its test, and the helpers come from headers already in use. The class keeps its name, so its registration is unaffected. What still has to be checked is that the whole class passes against the current library. A failure at grey 117 or 118 would most likely point to an approximated gamma curve, which would be worth knowing.

@@ -22,6 +22,14 @@
         QTest::newRow("notice yellow") << QColor(0xFF, 0xF7, 0x9D) << QColor(Qt::black);
         QTest::newRow("dark field") << QColor(0x1e, 0x1e, 0x1e) << QColor(Qt::white);
         QTest::newRow("navy") << QColor(0x00, 0x00, 0x80) << QColor(Qt::white);
+        // The channels differ in weight: pure red and green are light enough for black text, pure
+        // blue is not.
+        QTest::newRow("pure red") << QColor(255, 0, 0) << QColor(Qt::black);
+        QTest::newRow("pure green") << QColor(0, 255, 0) << QColor(Qt::black);
+        QTest::newRow("pure blue") << QColor(0, 0, 255) << QColor(Qt::white);
+        // Black and white contrast equally at a luminance of about 0.179, between these two greys.
+        QTest::newRow("lightest grey for white") << QColor(117, 117, 117) << QColor(Qt::white);
+        QTest::newRow("darkest grey for black") << QColor(118, 118, 118) << QColor(Qt::black);
     }
     void readableTextOnMarks()
     {
@@ -31,6 +39,9 @@
         // 4.5 is the WCAG minimum contrast for normal text. A new row must reach it as well as get
         // the right choice of black or white.
         QVERIFY(ContrastRatio(background, text) >= 4.5);
+        // Near the switch both colours reach 4.5, so the rejected one must also contrast less.
+        const QColor rejected = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+        QVERIFY(ContrastRatio(background, text) > ContrastRatio(background, rejected));
     }
 
     void contrastRatioBounds()
@@ -40,6 +51,27 @@
         QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
         QCOMPARE(ContrastRatio(Qt::white, Qt::black), 21.0);
         QCOMPARE(ContrastRatio(QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80)), 1.0);
+    }
+
+    void contrastRatioWeighsChannels_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("luminance");
+        // The WCAG weights of the channels; a mixed colour has the sum of its channels' weights.
+        QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+        QTest::newRow("yellow") << QColor(255, 255, 0) << 0.2126 + 0.7152;
+        QTest::newRow("cyan") << QColor(0, 255, 255) << 0.7152 + 0.0722;
+        QTest::newRow("magenta") << QColor(255, 0, 255) << 0.2126 + 0.0722;
+    }
+    void contrastRatioWeighsChannels()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, luminance);
+        // The colour is the darker one against white and the lighter one against black.
+        QVERIFY(qAbs(ContrastRatio(color, Qt::white) - 1.05 / (luminance + 0.05)) < 1e-6);
+        QVERIFY(qAbs(ContrastRatio(color, Qt::black) - (luminance + 0.05) / 0.05) < 1e-6);
     }
 
     void toHsl_data()
@@ -60,6 +92,15 @@
         QTest::newRow("light: saturation from 2 - max - min")
             << QColor(255, 128, 128) << 0.0 << (127.0 / 255) / (2 - 1 - 128.0 / 255) << (255.0 + 128) / 510;
         QTest::newRow("red and green tie goes to red") << QColor(255, 255, 0) << 1.0 / 6 << 1.0 << 0.5;
+        QTest::newRow("cyan") << QColor(0, 255, 255) << 0.5 << 1.0 << 0.5;
+        QTest::newRow("magenta") << QColor(255, 0, 255) << 5.0 / 6 << 1.0 << 0.5;
+        // The middle channel is a third of the way from 51 to 204, which moves the hue by 1/18 away
+        // from pure green (6/18) or pure blue (12/18).
+        QTest::newRow("green towards yellow") << QColor(102, 204, 51) << 5.0 / 18 << 0.6 << 0.5;
+        QTest::newRow("green towards cyan") << QColor(51, 204, 102) << 7.0 / 18 << 0.6 << 0.5;
+        QTest::newRow("blue towards cyan") << QColor(51, 102, 204) << 11.0 / 18 << 0.6 << 0.5;
+        QTest::newRow("blue towards magenta") << QColor(102, 51, 204) << 13.0 / 18 << 0.6 << 0.5;
+        QTest::newRow("dark: saturation from max + min") << QColor(102, 51, 51) << 0.0 << 51.0 / 153 << 0.3;
     }
     void toHsl()
     {
@@ -76,6 +117,9 @@
         QVERIFY(qAbs(l - lightness) < 1e-12);
         // The hue range is half open: red is 0, not 1.
         QVERIFY(h >= 0 && h < 1);
+        // The way back starts from the expected values, so matching mistakes in the two conversions
+        // cannot cancel out.
+        QCOMPARE(HSLToColor(hue, saturation, lightness), color);
     }
 
     void roundTrip_data()
@@ -105,8 +149,11 @@
             for (int g = 0; g < 256; g += 17)
                 for (int b = 0; b < 256; b += 13) {
                     double h, s, l;
-                    ColorToHSL(QColor(r, g, b), h, s, l);
-                    QCOMPARE(HSLToColor(h, s, l), QColor(r, g, b));
+                    const QColor color(r, g, b);
+                    ColorToHSL(color, h, s, l);
+                    QCOMPARE(HSLToColor(h, s, l), color);
+                    QCOMPARE(ColorToTColor(color), r + g * 256 + b * 65536);
+                    QCOMPARE(TColorToColor(ColorToTColor(color)), color);
                 }
     }
 
@@ -120,11 +167,25 @@
         QCOMPARE(HSLToColor(0, 0, 2.5 / 255), QColor(2, 2, 2));
     }
 
+    void tcolorValue_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("value");
+        // A TColor keeps red in the lowest byte: 0xFFDFC5 is blue FF, green DF, red C5.
+        QTest::newRow("focus blue $FFDFC5") << QColor(0xC5, 0xDF, 0xFF) << 16768965;
+        QTest::newRow("splash green") << QColor(0x75, 0xA1, 0x15) << 1417589;
+        QTest::newRow("black") << QColor(0, 0, 0) << 0;
+        QTest::newRow("red") << QColor(255, 0, 0) << 0x0000FF;
+        QTest::newRow("green") << QColor(0, 255, 0) << 0x00FF00;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 0xFF0000;
+        QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFF;
+    }
     void tcolorValue()
     {
-        // A TColor keeps red in the lowest byte: 0xFFDFC5 is blue FF, green DF, red C5.
-        QCOMPARE(ColorToTColor(QColor(0xC5, 0xDF, 0xFF)), 16768965);
-        QCOMPARE(TColorToColor(1417589), QColor(0x75, 0xA1, 0x15));
+        QFETCH(QColor, color);
+        QFETCH(int, value);
+        QCOMPARE(ColorToTColor(color), value);
+        QCOMPARE(TColorToColor(value), color);
     }
 };
 
